Some checks in the part model tests cannot fail for the fault they are meant to catch. The lookup of the frame "a2" is compared with itself. The "fin" group is checked for its size but not for the order of its frames. The loop over the mesh's subsets passes on a mesh with no subsets. The further fish's main mesh and shared vertices would compare equal even if the first model had no main mesh or its animators moved nothing. Please make these checks fail in those cases, so that a broken registry or part model is noticed.

The clearest fault is the line that compares registry.Find("a2") with registry.Find("a2"). Both sides are the same call on the same name, so the check holds whatever Find does with that name. If Find returned null for "a2", the line would compare null with null and pass. The neighbouring lines do better for "mo1", since they require a non-null result with three positions, but even they do not say which entry was found.

The registry offers Parts() and NumberedParts() as const references to its maps, and Find is documented to return the positions of a part or group, else of a frame, else null. So the address of the expected map entry is the natural thing to compare against. With a Find that returns null for "a2", the present line passes, while a comparison with &registry.NumberedParts().at("a2") fails. I pin "mo1" the same way, and I also look up the group "mo" and the plain part "gill" against Parts(), so that both maps are covered. Merely requiring a non-null result for "a2" would be shorter, but it would accept the positions of some other part.

The "fin" check has a quieter gap. Its comment promises fin1's positions first (3 + 3 of fin10) and then fin2's three, but the check reads only the size, 9. A registry that put fin2 first would still give 3 + 6 = 9 and pass. The order matters because a morph animator splits the positions into frames by their place in the list. I therefore join the frames "fin1" and "fin2" from NumberedParts() in that order and compare the result with the group position by position.

I compare against the registry's own frames and not against written-out coordinates, because the order of positions inside one frame probably follows the mesh's vertex or index order after loading, and this test has no reason to fix that. The frame sizes 6 and 3 are checked separately, so an empty or short frame does not slip through. The total must match before the loop indexes both lists, hence an ASSERT there. The coordinates are compared exactly: the group should hold copies of the frames' positions, so no rounding is expected between them.

The subset loop has the usual weakness of a check inside a loop: it says nothing when the loop does not run. With an empty Subsets() the present lines pass without looking at any tag or at the body. Equally, if the body's subset were missing, the remaining subsets would all be disabled as expected and the test would still pass. Counting the two kinds closes this. The model is built with one body material and seven tags, so the counts should be 1 and 7, given that the loaded mesh is sorted by attribute and has one subset per material.

For the further fish, copy.MainMesh() is compared only with parts.MainMesh(). If SetUp never stored a main mesh, both would be null and the check would pass. The list given to SetUp holds just this node, and a model's list puts the main mesh first, so parts.MainMesh() has to be node.Get(). The copy constructor is also documented to share the face sorter, which these lines leave out although they cover the registry and the main mesh, so I compare the two Sorter() addresses as well.

The loop over the animators checks that the copy uses the same vertex list, but two animators can share an empty list. That is a real possibility, because PartAnimator::SetupFitted returns true with a supplied controller before it looks at whether any vertex matched. An animator set up from the attribute file could therefore move nothing and still satisfy every line here. I require each original animator's vertex list to be non-empty. I leave the exact number of vertices open, since it belongs to the matching and not to the copying.

All of this stays inside the tests, and the existing expectations keep their meaning. The new ones use accessors that the registry, the part model and the animators already provide, so they need no new header. What still has to be confirmed by running the tests is the subset count, because it rests on how the loader sorts the mesh.

@@ -82,7 +82,21 @@
 
     // Tags match by contained name: the subsets of "0000-fin10.tga" also hold "0000-fin1".
     ASSERT_TRUE(registry.Parts().count("fin"));
-    EXPECT_EQ(registry.Parts().at("fin").size(), 9u); // fin1 (3 + 3 of fin10), then fin2 (3)
+    const std::vector<Vector3>& fin = registry.Parts().at("fin");
+    EXPECT_EQ(fin.size(), 9u); // fin1 (3 + 3 of fin10), then fin2 (3)
+    ASSERT_TRUE(registry.NumberedParts().count("fin1"));
+    ASSERT_TRUE(registry.NumberedParts().count("fin2"));
+    std::vector<Vector3> frames = registry.NumberedParts().at("fin1");
+    EXPECT_EQ(frames.size(), 6u);
+    const std::vector<Vector3>& second = registry.NumberedParts().at("fin2");
+    EXPECT_EQ(second.size(), 3u);
+    frames.insert(frames.end(), second.begin(), second.end());
+    ASSERT_EQ(fin.size(), frames.size());
+    for (size_t i = 0; i < fin.size(); ++i) {
+        EXPECT_EQ(fin[i].x, frames[i].x) << i;
+        EXPECT_EQ(fin[i].y, frames[i].y) << i;
+        EXPECT_EQ(fin[i].z, frames[i].z) << i;
+    }
     EXPECT_EQ(registry.Parts().count("fin10"), 1u);
     EXPECT_EQ(registry.Parts().count("gill"), 1u);
     EXPECT_EQ(registry.Parts().count("mo"), 1u);
@@ -94,7 +108,11 @@
         EXPECT_EQ(registry.NumberedParts().count(frame), 1u) << frame;
     ASSERT_NE(registry.Find("mo1"), nullptr);
     EXPECT_EQ(registry.Find("mo1")->size(), 3u);
-    EXPECT_EQ(registry.Find("a2"), registry.Find("a2"));
+    // Frames are found among the numbered parts, groups and plain parts among the others.
+    EXPECT_EQ(registry.Find("mo1"), &registry.NumberedParts().at("mo1"));
+    EXPECT_EQ(registry.Find("a2"), &registry.NumberedParts().at("a2"));
+    EXPECT_EQ(registry.Find("mo"), &registry.Parts().at("mo"));
+    EXPECT_EQ(registry.Find("gill"), &registry.Parts().at("gill"));
     EXPECT_EQ(registry.Find("none"), nullptr);
 }
 
@@ -145,22 +163,31 @@
     EXPECT_FALSE(controllers.at("gill"));
     EXPECT_EQ(controllers.count("ab"), 0u);
 
-    // The tags are not drawn, the body is.
+    // The seven tags are not drawn, the body is.
     const MeshWrapper& mesh = *node->Mesh();
+    size_t bodies = 0;
+    size_t tags = 0;
     for (size_t s = 0; s < mesh.Subsets().size(); ++s) {
         const MaterialRecord* record = node->RecordOfSubset(s);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(mesh.Subsets()[s].enabled, record->textureName == "body-d.tga") << record->textureName;
+        const bool isBody = record->textureName == "body-d.tga";
+        EXPECT_EQ(mesh.Subsets()[s].enabled, isBody) << record->textureName;
+        ++(isBody ? bodies : tags);
     }
+    EXPECT_EQ(bodies, 1u);
+    EXPECT_EQ(tags, 7u);
 
     // A further fish: its own animators over the same vertices and controllers.
     FishPartModel copy(parts);
     EXPECT_EQ(&copy.Registry(), &parts.Registry());
+    EXPECT_EQ(&copy.Sorter(), &parts.Sorter());
+    EXPECT_EQ(parts.MainMesh(), node.Get());
     EXPECT_EQ(copy.MainMesh(), parts.MainMesh());
     ASSERT_EQ(copy.Animators().size(), animators.size());
     for (const auto& [name, animator] : animators) {
         const PartAnimator& own = *copy.Animators().at(name);
         EXPECT_NE(&own, animator.Get()) << name;
+        EXPECT_FALSE(animator->Vertices().empty()) << name; // an empty list would prove nothing
         EXPECT_EQ(&own.Vertices(), &animator->Vertices()) << name;
         EXPECT_EQ(own.GetController().Get(), animator->GetController().Get()) << name;
     }
